The settings tests change only a few options before checking that they come back, so a single-number option that loses its value, or is stored under another option's key, can pass unnoticed. The same gap exists for the user name, the group column widths and an enabled server's user name, certificate check level and compression choice. Please cover these in the round trip. For the single-number options, also check the key that each one is stored under and the default it gets when the settings file is missing. A failure should name the option concerned, because a silently lost preference is hard to trace.

Settings is a plain struct whose members carry the names of their keys, and most of them are single int fields with an initial value. SettingsToIni and SettingsFromIni each have to mention every one of these fields. That is where mistakes are easy to make: a field is forgotten on one side, or a neighbour's key is copied by accident. The tests should catch both.

RoundTripKeepsEveryValue sets chosen fields by hand and then reads them back by hand. It handles Thread[3], FilterWords, BaseDir and UseFirstServer in this way, but an option that nobody assigns there simply keeps its default on both sides. If such an option were never written, the loaded value would still equal the default and that test would not fail. The test's name therefore promises more than its body delivers.

Crossed keys are harder to notice. Suppose the loader read UseLog from the SetGroup key. Both options default to 0, so a file saved from default settings gives 0 for each, and a default comparison passes. The fault only shows when one of the two is changed while the other is left alone, and the round trip does not do that today.

I could extend the existing test with an assignment and an expectation for each missing option. That doubles the number of lines per option, and it still changes many fields in one Settings object. With flags that are only 0 or 1, two crossed options that are both set to 1 look correct. A table suits this better, because one row per option can drive several checks.

Each row of kIntOptions holds the section, the key and a pointer to the int member. The pointer to member lets one loop read and write any of the fields without a switch or a macro. I spell the key out rather than deriving it from the member, because the two differ in places: FilterUse is stored as Use in the Filter section, and SpeedVal as Val in the Speed section. Writing the names down also makes the table an independent statement of the stored format.

The new test takes one row at a time, starts from a fresh Settings and changes only that field. It first asks the IniFile for the value under the expected section and key, passing the old default as the fallback. A missing key therefore yields the default, which differs from the changed value, and the check fails. Reading the ini directly also catches a save and a load that agree with each other on the wrong key.

It then loads the settings back and compares the whole table, not just the changed row. In the UseLog example, UseLog becomes 1 and its own key holds 1, but a loader that reads SetGroup returns 0, so the comparison reports UseLog. In the opposite direction, a loader that fills SetGroup from the UseLog key gives 1 where 0 is expected. The scoped trace names the option being changed, and the message on each comparison names the one that came back wrong.

The replacement value needs some care. Some options are flags, others are counts, and the loader probably does not restrict them, but I do not want the test to depend on out-of-range values being accepted. The rule is that 0 becomes 1 and any other default goes down by one. SocketTimeout goes from 120 to 119, PostProcess from 2 to 1, ShowTips from 1 to 0 and MaxHeaders from 0 to 1. Every result differs from its default and stays close to it, so an ordinary range limit would not interfere.

MissingFileGivesDefaults can use the same table. It already compares selected fields with literal numbers, and those comparisons stay, because they pin the actual defaults. The added loop compares each int option in the table with a freshly constructed Settings, which catches a loader whose fallback disagrees with the member's initial value. It deliberately does not pin more literals: changing an initial value in the struct would not fail the loop as long as the loader follows it.

Some values do not fit a table of single ints, so they go into the existing round trip. An enabled server joins the disabled one, with user "reader", port 1563, ssl 1, verify 1 and compress 0. The test checks that exactly one enabled server comes back and that its user, verify and compress values survive. For verify and compress the defaults are 2 and 1, so a dropped field shows immediately. Having one server in each list also means that the disabled entry is read alongside an enabled one.

UserName and the second entry of GroupsColumn get the same treatment. UserName starts empty, so "someone" can only come back if it was stored, and the second column goes from 250 to 77. The password of the added server is left empty and unchecked, because this work is about the option values and not about how passwords are stored.

One limit remains: the table is maintained by hand, so a future int option needs its own row to be covered. That is one line instead of several scattered assignments and expectations, and the comment above the table says what belongs there. The opening comment of the tests should mention the table too, since it already describes KeyOrder. No production code has to change, and I expect the new checks to pass because they restate what the struct defaults and the key names already promise.

@@ -3,7 +3,8 @@
  * Settings tests cover defaults for a missing file, the key order of a save, renumbering servers
  * with the enabled ones first, and lists that end at a gap. They also cover whole-file replacement
  * with owner-only permissions, value round trips, the placement letter encoding and password
- * scrambling. KeyOrder parses saved text back to compare key order.
+ * scrambling. KeyOrder parses saved text back to compare key order, and kIntOptions ties each
+ * single int option to its key.
  */
 #include "app/settings.h"
 
@@ -20,6 +21,60 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A single int option of Settings and the section and key that hold it in the file.
+struct IntOption {
+    const char* section;
+    const char* key;
+    int Settings::*field;
+};
+
+// One row per int member; the arrays and lists of Settings have checks of their own.
+const IntOption kIntOptions[] = {
+    {"Filter", "Use", &Settings::FilterUse},
+    {"Filter", "Include", &Settings::FilterInclude},
+    {"Advanced", "ShowIncomplete", &Settings::ShowIncomplete},
+    {"Advanced", "FilenameIsSubject", &Settings::FilenameIsSubject},
+    {"Advanced", "ShowGridLines", &Settings::ShowGridLines},
+    {"Advanced", "AutoScanOnly", &Settings::AutoScanOnly},
+    {"Advanced", "DeleteIncomplete", &Settings::DeleteIncomplete},
+    {"Advanced", "RenameExisting", &Settings::RenameExisting},
+    {"Advanced", "SocketTimeout", &Settings::SocketTimeout},
+    {"Advanced", "SocketsGracefully", &Settings::SocketsGracefully},
+    {"Advanced", "ConnectionRetries", &Settings::ConnectionRetries},
+    {"Advanced", "MaxHeaders", &Settings::MaxHeaders},
+    {"Advanced", "UseRegExpFilter", &Settings::UseRegExpFilter},
+    {"Advanced", "AutoCreateDirs", &Settings::AutoCreateDirs},
+    {"Advanced", "NoAutoSubdir", &Settings::NoAutoSubdir},
+    {"Advanced", "ClearLogOnExit", &Settings::ClearLogOnExit},
+    {"Advanced", "UseFirstServer", &Settings::UseFirstServer},
+    {"Advanced", "CancelledBackInQueue", &Settings::CancelledBackInQueue},
+    {"Advanced", "SetGroup", &Settings::SetGroup},
+    {"Advanced", "UseArticleId", &Settings::UseArticleId},
+    {"Advanced", "SkipMissing", &Settings::SkipMissing},
+    {"Advanced", "SingleInstance", &Settings::SingleInstance},
+    {"Advanced", "ShowTips", &Settings::ShowTips},
+    {"Advanced", "TipFilePos", &Settings::TipFilePos},
+    {"Advanced", "UseLog", &Settings::UseLog},
+    {"Advanced", "DownloadCounter", &Settings::DownloadCounter},
+    {"Advanced", "LastSort", &Settings::LastSort},
+    {"Advanced", "SortDirection", &Settings::SortDirection},
+    {"Advanced", "FindExpired", &Settings::FindExpired},
+    {"Advanced", "RetentionDays", &Settings::RetentionDays},
+    {"Advanced", "MultiGroupTolerance", &Settings::MultiGroupTolerance},
+    {"Advanced", "PostProcess", &Settings::PostProcess},
+    {"Advanced", "DeleteAfterUnpack", &Settings::DeleteAfterUnpack},
+    {"Advanced", "PipelineDepth", &Settings::PipelineDepth},
+    {"Advanced", "ScanChunks", &Settings::ScanChunks},
+    {"Speed", "Use", &Settings::SpeedUse},
+    {"Speed", "Val", &Settings::SpeedVal},
+    {"Toolbars", "Toolbar", &Settings::Toolbar},
+    {"Toolbars", "Statusbar", &Settings::Statusbar},
+    {"Toolbars", "Speedbar", &Settings::Speedbar},
+    {"Toolbars", "Threadbar", &Settings::Threadbar},
+    {"Toolbars", "Groupsbar", &Settings::Groupsbar},
+    {"Window", "GroupsHeight", &Settings::GroupsHeight},
+};
 
 // The keys of a saved file in the order they stand, as "Section/Key".
 std::vector<std::string> KeyOrder(const std::string& text) {
@@ -91,6 +146,10 @@
     EXPECT_EQ(s.PowerOffCommand, "systemctl poweroff");
     EXPECT_EQ(s.ViewColumn, (std::vector<int>{450, 200, 70, 70, 50, 150}));
     EXPECT_EQ(s.GroupsColumn, (std::vector<int>{200, 250, 200}));
+    // The int options all read as a fresh Settings holds them.
+    const Settings fresh{};
+    for (const IntOption& option : kIntOptions)
+        EXPECT_EQ(s.*option.field, fresh.*option.field) << option.key;
     EXPECT_FALSE(s.Placement.has_value());
 }
 
@@ -210,6 +269,9 @@
     Settings s;
     s.groups.push_back({"a.b.c", "/x", 4000000000LL});  // beyond 32 bits
     s.disabled_servers.push_back({"d", "", "", 1, 8119, 1, 0});
+    s.servers.push_back({"e", "reader", "", 0, 1563, 1, 1, 0});
+    s.UserName = "someone";
+    s.GroupsColumn[1] = 77;
     s.Thread[3] = 0;
     s.FilterWords = "foo bar";
     s.BaseDir = "/home/me/dl";
@@ -223,6 +285,12 @@
     EXPECT_EQ(r.disabled_servers[0].port, 8119);
     EXPECT_EQ(r.disabled_servers[0].ssl, 1);
     EXPECT_EQ(r.disabled_servers[0].verify, 0);
+    ASSERT_EQ(r.servers.size(), 1u);
+    EXPECT_EQ(r.servers[0].user, "reader");
+    EXPECT_EQ(r.servers[0].verify, 1);
+    EXPECT_EQ(r.servers[0].compress, 0);
+    EXPECT_EQ(r.UserName, "someone");
+    EXPECT_EQ(r.GroupsColumn[1], 77);
     EXPECT_EQ(r.Thread[3], 0);
     EXPECT_EQ(r.FilterWords, "foo bar");
     EXPECT_EQ(r.BaseDir, "/home/me/dl");
@@ -231,6 +299,25 @@
     EXPECT_EQ(r.Placement, s.Placement);
     EXPECT_EQ(r.ViewColumn[5], 99);
     EXPECT_EQ(r.PowerOffCommand, s.PowerOffCommand);
+}
+
+// Only one option leaves its default at a time, so a value that is lost or that lands in another
+// option shows up as a difference.
+TEST(Settings, EachIntOptionKeepsItsValueUnderItsOwnKey) {
+    const Settings defaults{};
+    for (const IntOption& option : kIntOptions) {
+        SCOPED_TRACE(std::string(option.section) + "/" + option.key);
+        // A 0 becomes 1 and any other default goes down by one, which stays near the default.
+        const int value = defaults.*option.field;
+        const int changed = value == 0 ? 1 : value - 1;
+        Settings s;
+        s.*option.field = changed;
+        IniFile ini = SettingsToIni(s);
+        EXPECT_EQ(ini.GetInt(option.section, option.key, value), changed);
+        Settings r = SettingsFromIni(ini);
+        for (const IntOption& other : kIntOptions)
+            EXPECT_EQ(r.*other.field, s.*other.field) << other.key;
+    }
 }
 
 TEST(Placement, LettersPerNibbleAndOnly44Bytes) {
